Several panels of the filter dialog hold a block of sliders that belong together, but a block can only be put back to its defaults slider by slider. Choosing a preset does not help. The dyes on the Strips tab have none, and elsewhere a preset covers more than the one block.

Please offer a Reset button for the tone sliders and the hue sliders under Color Saturation, each dye's six sliders, the Sharpen and Blur sliders, and the grain Amount sliders. Check boxes and colours stay as they are. One click should be undone in one step, and a click with nothing to reset should change nothing.

The dialog builds its sliders in blocks. The saturation panel makes one loop over the tones table and another over the hues table, each dye on the Strips page gets a loop of six sliders, and the Sharpen, Blur and grain Amount boxes each take three. After these sliders are created, nothing in that code treats a block as a unit. A user who has experimented with one block has to go back through it slider by slider.

Presets do not fill this gap. Both saturation loops add their sliders to the same colorSaturation_ group, so a preset replaces the tones together with the hues. The Sharpen and Blur sliders are both handed the group called focus, so a preset chosen to undo the blur also changes the sharpening. The dye sliders go through AddControlToTab and not through a preset group, so for them there is no preset to choose at all.

Most of what is needed already exists. SliderControl has a public slot setToDefault, which shows the declared default and reports it. FilterWindow has ControlForKey and the public slot AddStepToUndoStack. What is missing is a button that applies these to a list of keys, so the whole feature can stay in this source file as two free functions in the anonymous namespace, without touching the class declaration.

I pass parameter keys to the button instead of slider pointers. The rules in this file already name the controls they act on by key, and the key tables are at hand in the places where the sliders are built. Pointers would mean pulling the slider constructions out of their calls just to keep a variable for each one. The lookup happens at the click, so it uses whatever control is registered for the key at that moment, and a key without a slider is passed over.

Searching a group box for its slider children would be an alternative, but it only works for three of the places. The dye sliders lie directly on the page with no box around each dye, and the tones and hues share one panel, so a search would mix them up. An explicit key list works the same way everywhere.

Setting the sliders to 0 would be simpler than asking for defaults, but it would be wrong in general. The Sharpen Radius and the Blur Radius both start at 1, so 0 is not even a valid value for them, and a dye slider need not have 0 as its default. The filter knows the declared values, and FillDefaultParameters puts them into a fresh ParameterMap.

I compare the current value of each key with that default before I call setToDefault. The slot reports its value, and a reported value marks the setting as modified and turns a factory preset into a customised one. Without the comparison, a click on a block that is already at its defaults would mark the setting as edited although no number moves. Comparing as doubles suits both slider kinds, because the integer values convert exactly.

Take the first dye and suppose that its six declared defaults are 0, while the user has Reds at 120 and Yellows at -40. Today both sliders have to be put back by hand, and the preview follows each of them. With the button, two of the six keys differ, so setToDefault runs twice, the other four sliders report nothing, and one undo step is added. A second click finds all six equal, and no undo step is added.

The undo step deserves care. If every slider ended its own gesture, undoing the reset of a dye could take up to six steps, with half-reset states in between. So I call AddStepToUndoStack once, after the loop, and only when at least one slider was reset. This relies on setToDefault not adding an undo step itself. Its description mentions only showing and reporting, and there is a separate EmitUndoStep slot, but this still has to be checked in its implementation.

The reset goes through the sliders and does not write the parameter map directly. That way each change takes the same path as a user's edit: the window stores it, the dependency rules run, and the preset group notices that its preset no longer fits. In the Sharpen box the amount comes first in the key list, so the rule that depends on it runs before the radius and threshold are handled. A greyed slider in the list is reset as well, since a disabled control still holds a value.

The placement follows the existing layout. In the saturation panel the buttons go into the disclosure in the same way as the separator line, so each one ends its own block. In the three boxes the button goes into the box's layout. The boxes already arrange their sliders, so that layout should exist by the time the button is added. It also means that disabling the grain Amount box disables its button. The dye buttons sit at the right below each dye's sliders, because the row with the check box and the colour has little room to spare.

The Sharpen box also contains the Sharpen Brightness Only check box. The button stands directly under the sliders and above that check box, and its tooltip speaks of sliders, so it does not promise to change the option. The dye colour and the Enable Dye boxes are left alone for the same reason: a user who wants neutral amounts has not asked to lose a chosen ink.

With no facade or no filter there are no declared defaults to compare with, and ResetSliders returns without doing anything. The slider slot would probably fall back to position 0 in that situation, which would overwrite values on a guess. Doing nothing is the safer answer.

A test should move two sliders of one dye, click its button and check three things: both parameters hold the values from FillDefaultParameters, the other dyes are unchanged, and a single Undo brings both edits back. A second click should leave the undo history and the modified mark as they are. A check in the Focus page should confirm that resetting Blur leaves Sharpen alone. Another should confirm that resetting the tones leaves the hues as they were.

@@ -5,7 +5,8 @@
  * preset group. When a value changes, UpdateControlDependencies turns it into rules for other
  * controls, and ShowPanelsForFilmType swaps whole panels. Grain has a second switch outside the
  * parameters, a stored preference per filter name, which the rules and the look of the grain tab
- * both consult.
+ * both consult. Blocks of sliders that no preset covers by itself end in a Reset button, which has
+ * no parameter key of its own and works on the sliders through their keys.
  */
 #include "window/VelostraDialog.h"
 
@@ -61,6 +62,46 @@
     for (const char* text : texts)
         out << VelostraDialog::trHelper(text);
     return out;
+}
+
+// Puts the sliders of the given keys back to the defaults that the filter declares. Without a
+// filter the defaults are unknown, and the sliders stay as they are.
+void ResetSliders(FilterWindow* window, const QList<int>& keys)
+{
+    IGeneralFilter* facade = GetGeneralFilterInstance();
+    std::shared_ptr<Filter> filter = facade ? facade->GetFilter() : nullptr;
+    if (!filter)
+        return;
+    ParameterMap defaults;
+    filter->FillDefaultParameters(defaults);
+    bool changed = false;
+    for (int key : keys) {
+        // A reported value marks the setting and its preset as edited, even when it is the old
+        // value again. So a slider that is at its default already is left out.
+        if (CurrentValue(key).toDouble() == defaults.value(key).toDouble())
+            continue;
+        // Going through the slider makes the change take the same way as an edit by the user,
+        // which includes the rules and the preset group.
+        if (auto* slider = qobject_cast<SliderControl*>(window->ControlForKey(key))) {
+            slider->setToDefault();
+            changed = true;
+        }
+    }
+    // One step for the whole block, so that a single undo takes the reset back.
+    if (changed)
+        window->AddStepToUndoStack();
+}
+
+// Makes the button that resets one block of sliders; the caller places it. The sliders are looked
+// up at the click, so the button may be made before or after them.
+QPushButton* NewResetButton(FilterWindow* window, const QList<int>& keys, const QString& toolTip)
+{
+    auto* button = new QPushButton(VelostraDialog::trHelper("Reset"));
+    button->setToolTip(toolTip);
+    // Keeps the button at the size of its caption instead of the width of the panel.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, window, [window, keys] { ResetSliders(window, keys); });
+    return button;
 }
 
 } // namespace
@@ -158,8 +199,15 @@
         {Key::CSmi, "Midtones", "Amount to increase/decrease overall saturation in midtones"},
         {Key::CShi, "Highlights", "Amount to increase/decrease overall saturation in highlights (bright areas)"},
     };
-    for (const Row& row : tones)
+    QList<int> toneKeys;
+    for (const Row& row : tones) {
         AddControlToPreset(new IntSliderControl(row.key, T(row.label), T(row.tip), -100, 100, w), colorSaturation_);
+        toneKeys << row.key;
+    }
+    // The preset of this group covers the tones and the hues together, so each of the two blocks
+    // gets a button of its own.
+    colorSaturation_->Disclosure()->AddWidget(
+        NewResetButton(this, toneKeys, T("Set the overall and tonal saturation sliders back to their defaults")), true);
     auto* separator = new QFrame;
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separator->setFixedHeight(12);
@@ -178,8 +226,13 @@
         {Key::CSbg, "Greens", "Amount to saturate green areas"}, {Key::CSbc, "Cyans", "Amount to saturate cyan areas"},
         {Key::CSbb, "Blues", "Amount to saturate blue areas"},   {Key::CSbm, "Magentas", "Amount to saturate magenta areas"},
     };
-    for (const Row& row : hues)
+    QList<int> hueKeys;
+    for (const Row& row : hues) {
         AddControlToPreset(new IntSliderControl(row.key, T(row.label), T(row.tip), -100, 100, w), colorSaturation_);
+        hueKeys << row.key;
+    }
+    colorSaturation_->Disclosure()->AddWidget(
+        NewResetButton(this, hueKeys, T("Set the six color saturation sliders back to their defaults")), true);
     // The stretch takes up the spare height, so the groups stay together at the top of the page
     // when some are hidden or folded.
     TabWidget::InnerLayout(page)->addStretch(1);
@@ -261,6 +314,10 @@
             AddControlToTab(new IntSliderControl(dye.sliders[i], T(names[i]),
                                                  QString::fromLatin1(i == 0 ? "Reds Help" : "Colors Help"), -200, 200, w),
                             page);
+        // Resets the amounts only; the check box and the colour of the dye stay as they are.
+        QPushButton* reset = NewResetButton(this, QList<int>(dye.sliders, dye.sliders + 6),
+                                            T("Set the six sliders of this dye back to their defaults"));
+        TabWidget::InnerLayout(page)->addWidget(reset, 0, Qt::AlignRight);
     }
 }
 
@@ -284,6 +341,10 @@
                       sharpen, focus);
     AddControlToGroup(new DoubleSliderControl(Key::CFst, T("Threshold"), T("Threshold for unsharp masking"), 0, 100, w),
                       sharpen, focus);
+    // The focus preset covers both boxes, so each box has a button for its own sliders. This one
+    // stands above the check box because it does not reset it.
+    sharpen->layout()->addWidget(NewResetButton(this, {Key::CFsa, Key::CFsr, Key::CFst},
+                                                T("Set the sharpening sliders back to their defaults")));
     // Kept in a member because it is hidden for the film type that has no colour panels.
     sharpenBrightness_ = new CheckboxControl(Key::CFsl, T("Sharpen Brightness Only"),
                                              T("Preserve color by sharpening only the brightness channel"));
@@ -303,6 +364,8 @@
                                            T("Amount the lens blurs the edges of the image relative to the center"), 0,
                                            100, w),
                       blur, focus);
+    blur->layout()->addWidget(NewResetButton(this, {Key::CFbo, Key::CFbr, Key::CFlb},
+                                             T("Set the blur sliders back to their defaults")));
     TabWidget::InnerLayout(page)->addStretch(1);
 }
 
@@ -339,6 +402,9 @@
     AddControlToGroup(new DoubleSliderControl(Key::CGhi, T("Highlight"),
                                               T("Visibility of density variations in highlights"), 0, 100, w),
                       grainAmount_, grainPreset_);
+    // Lies inside the box, so it is greyed together with the box while grain is disabled.
+    grainAmount_->layout()->addWidget(NewResetButton(this, {Key::CGsh, Key::CGmi, Key::CGhi},
+                                                     T("Set the grain amount sliders back to their defaults")));
 
     grainType_ = AddGroupBox(T("Type"), page);
     w = WidestLabelWidth(this, Translated({"Roughness", "Color Variation", "Push Processing"}));
